The language coverage test gives up at the first gap it meets. One missing id in one language file hides the other gaps in that file and leaves the remaining languages unchecked, so a translator has to fix and rerun again and again. A blank text fails without saying which language, id or widget it concerns, and widgets without an object name appear as nothing at all. Please have each language pass or fail by itself, be runnable alone, and list all its missing ids and blank texts in one run, with every listed widget recognisable.

The check at the heart of this test is `checkIds`. It takes the collected ids, loops over `FOLDERS`, loads the table of each folder and walks the ids with `QVERIFY2` and `QVERIFY`. Both macros return from the enclosing function when they fail, so the first id without a text ends the id loop and the folder loop together. The test does turn red correctly, but it says very little about how much work is left.

A small example shows the cost. Suppose the ids are 10, 20, 30 and 40, carried by `title`, by `save` and `back`, by `hint` and by `user`, and suppose the first folder, cs_CS, has "Login" for 10, two spaces for 30 and nothing for 20 and 40. Under the present lines the output is the single message "cs_CS lacks id 20 (save, back)". Ids 30 and 40 are not mentioned, and de_DE, en_GB and fr_FR are not examined by that call.

The blank-text case is worse. If id 20 is then added, the next run reaches id 30 and fails on `QVERIFY(!table.value(it.key()).trimmed().isEmpty())`. That is a plain `QVERIFY`, so the failure shows only the expression and its location. Neither the folder, nor the number 30, nor the name `hint` appears, although all three values are at hand in the loop.

There is a third weakness in what `collectIds` records. It appends `object->objectName()`, which is an empty string for any widget that was built in code and never named. Such a widget shows up in the message as an empty pair of parentheses, or as a stray comma between other names. I want a fallback, and the class name from the meta object is the obvious one, because every `QObject` has it and it narrows the search. A widget that does have a name keeps being reported by that name.

For the separation by language I use Qt Test's own data rows. Each of the two page tests gets a `_data` function that calls a shared `addFolderRows`, which adds one row per entry of `FOLDERS`, tagged with the folder name. A failure in one row does not keep the next row from running, so the four languages are judged independently. The tag also makes a single language selectable, for example with `wholeMainWindow:de_DE` on the command line, without any option parsing of my own.

The alternative would be to keep the folder loop inside `checkIds` and gather the gaps of all folders into one list. That would also report everything, but the result would still be one pass or fail for four files, and running one language alone would need an environment variable or a similar switch. Data rows give both with less code. The price is that the widget tree is walked once per row instead of once per test, which is acceptable for a test.

Within one language the walk over the ids has to go on after a gap, so it cannot use the verify macros directly. I move it into a free function `gaps`, which takes the ids and one table and returns a `QStringList` with one line per gap. A missing id gives "lacks id %1 (%2)", which keeps the wording of the present message after the folder name. An id whose text is empty after `trimmed()` gives "has no text for id %1 (%2)". The two cases stay apart because the remedy differs: one needs a new entry, the other a text in an existing entry.

Then `checkIds` prints each line with `qWarning`, preceded by the folder, and finally verifies that the list is empty. I do not put the whole list into the `QVERIFY2` description, because Qt Test probably formats that description into a buffer of limited size, and a long list could be cut off exactly when it matters most. The description therefore carries only a summary with the number of gaps and the number of ids checked.

With the example from above, the cs_CS row now prints three warnings: "cs_CS lacks id 20 (save, back)", "cs_CS has no text for id 30 (hint)" and "cs_CS lacks id 40 (user)". The row then fails with "cs_CS: 3 of 4 ids have no text". After that the de_DE row starts with its own table and its own verdict. Since `QMap` iterates in key order, the lines always come in ascending order of the ids, which makes two runs easy to compare.

No check becomes weaker through this. `checkIds` still requires a non-empty set of ids and a non-empty table, so a file that cannot be read fails its row as before, with the folder name as the message. An id passes under exactly the same condition as today: the table contains it and its trimmed text is not empty. Language files that pass the present loop therefore pass every row as well, and no warning is printed for them.

The two callers of `checkIds` need the folder, which they fetch with `QFETCH` at the start. In both of them the call stays the last statement, which matters because a failed verify inside a helper returns only from the helper. The check that particular ids come from the login and network pages stays directly in front of the call, so it is now evaluated in each row. That is redundant, but it does no harm and keeps each row meaningful when it runs alone.

The new reporting is only exercised when something is missing, so with complete language files a mistake in it would go unnoticed. For that reason I add a test that feeds `gaps` with made-up ids and a made-up table, using the values of the example, and compares the complete list. This pins that the walk continues after the first gap, that blank and missing are told apart, that several widget names are joined, and that an id with a text is not listed. It also checks that a set without gaps yields an empty list.

A second test covers the names. It builds a widget called `page` with `Language_ID` 10 and, inside it, an unnamed `QTableWidget` whose `Language_ID` is the string list "10", "0", "20". The present lines would record an empty string for the table. The new lines record `QTableWidget`, so id 10 lists `page` and `QTableWidget`, and id 20 lists `QTableWidget` alone. The "0" entry must not produce an id, since the header branch accepts only numbers above 0.

Neither of these two tests touches the language files or the main window, so they do not depend on the translations. They need no new include either, because the file already uses `QTableWidget` by header, and `QWidget` is its base class. What changes for someone reading the results is the output: the two page tests now appear once per language, with the folder name as the row tag, and any script that filters on their plain names should probably still match, since a bare function name runs all its rows.

@@ -49,7 +49,15 @@
     return result;
 }
 
-// Text id -> object names of the widgets that carry it.
+// How a report names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Text id -> names of the widgets that carry it, as widgetName() gives them.
 void collectIds(QObject* object, QMap<int, QStringList>& ids)
 {
     // Widgets without the property are skipped, but their children are still walked.
@@ -60,9 +68,9 @@
         if (id.type() == QVariant::StringList) {   // a table header: one id per column
             for (const QString& entry : id.toStringList())
                 if (entry.toInt() > 0)
-                    ids[entry.toInt()].append(object->objectName());
+                    ids[entry.toInt()].append(widgetName(object));
         } else if (id.toInt() > 0) {
-            ids[id.toInt()].append(object->objectName());
+            ids[id.toInt()].append(widgetName(object));
         }
     }
     // Recursion over all children covers the whole subtree, including hidden pages.
@@ -70,6 +78,21 @@
         collectIds(child, ids);
 }
 
+// One line for each id that has no text in the table, in ascending order of the ids. A text made
+// only of spaces counts as none. Each line names the id and the widgets that carry it.
+QStringList gaps(const QMap<int, QStringList>& ids, const QMap<int, QString>& table)
+{
+    QStringList lines;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const QString widgets = it.value().join(QStringLiteral(", "));
+        if (!table.contains(it.key()))
+            lines.append(QStringLiteral("lacks id %1 (%2)").arg(it.key()).arg(widgets));
+        else if (table.value(it.key()).trimmed().isEmpty())
+            lines.append(QStringLiteral("has no text for id %1 (%2)").arg(it.key()).arg(widgets));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLanguageCoverage : public QObject
@@ -80,23 +103,29 @@
     TevaroApp* app = nullptr;
     MainWindow* window = nullptr;
 
-    void checkIds(const QMap<int, QStringList>& ids)
+    // One data row per folder: each language passes or fails by itself and can be run alone, for
+    // example with "wholeMainWindow:de_DE" on the command line.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const QString& folder : FOLDERS)
+            QTest::newRow(qPrintable(folder)) << folder;
+    }
+
+    void checkIds(const QMap<int, QStringList>& ids, const QString& folder)
     {
         QVERIFY(!ids.isEmpty());
-        for (const QString& folder : FOLDERS) {
-            const QMap<int, QString> table = texts(folder);
-            QVERIFY2(!table.isEmpty(), qPrintable(folder));
-            // The loop stops at the first id a folder lacks. The message names the folder, the id
-            // and the widgets that carry it.
-            for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-                QVERIFY2(table.contains(it.key()), qPrintable(QStringLiteral("%1 lacks id %2 (%3)")
-                                                                  .arg(folder)
-                                                                  .arg(it.key())
-                                                                  .arg(it.value().join(QStringLiteral(", ")))));
-                // A text made only of spaces counts as missing.
-                QVERIFY(!table.value(it.key()).trimmed().isEmpty());
-            }
-        }
+        const QMap<int, QString> table = texts(folder);
+        QVERIFY2(!table.isEmpty(), qPrintable(folder));
+        // Every gap gets a warning of its own, since a long list may not fit into one failure
+        // message. The failure itself only gives the numbers.
+        const QStringList found = gaps(ids, table);
+        for (const QString& gap : found)
+            qWarning("%s %s", qPrintable(folder), qPrintable(gap));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2 of %3 ids have no text")
+                                                 .arg(folder)
+                                                 .arg(found.size())
+                                                 .arg(ids.size())));
     }
 
 private slots:
@@ -116,8 +145,14 @@
         delete app;
     }
 
+    void loginAndNetworkPages_data()
+    {
+        addFolderRows();
+    }
+
     void loginAndNetworkPages()
     {
+        QFETCH(QString, folder);
         UserLogin* login = window->findChild<UserLogin*>();
         NetworkConfig* network = window->findChild<NetworkConfig*>();
         QVERIFY(login);
@@ -131,17 +166,60 @@
         // fails here.
         for (int id : {849, 859, 901, 902, 630, 302, 687, 860, 861})
             QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
-        checkIds(ids);
+        checkIds(ids, folder);
+    }
+
+    void wholeMainWindow_data()
+    {
+        addFolderRows();
     }
 
     // Everything the running application shows: the main window and its pages.
     void wholeMainWindow()
     {
+        QFETCH(QString, folder);
         QMap<int, QStringList> ids;
         // The walk starts at the main window, so the login and network pages are checked again
         // along with every other page.
         collectIds(window, ids);
-        checkIds(ids);
+        checkIds(ids, folder);
+    }
+
+    // The report goes on after the first gap and tells a missing id from a blank text.
+    void reportListsEveryGap()
+    {
+        QMap<int, QStringList> ids;
+        ids[10].append(QStringLiteral("title"));
+        const QMap<int, QString> table = {{10, QStringLiteral("Login")}, {30, QStringLiteral("  ")}};
+        QVERIFY(gaps(ids, table).isEmpty());
+
+        ids[20].append(QStringLiteral("save"));
+        ids[20].append(QStringLiteral("back"));
+        ids[30].append(QStringLiteral("hint"));
+        ids[40].append(QStringLiteral("user"));
+        const QStringList expected = {QStringLiteral("lacks id 20 (save, back)"),
+                                      QStringLiteral("has no text for id 30 (hint)"),
+                                      QStringLiteral("lacks id 40 (user)")};
+        QCOMPARE(gaps(ids, table), expected);
+    }
+
+    // A widget without an object name is reported by its class.
+    void reportNamesEveryWidget()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        page.setProperty("Language_ID", 10);
+        QTableWidget* unnamed = new QTableWidget(&page);
+        const QStringList columns = {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("20")};
+        unnamed->setProperty("Language_ID", columns);
+
+        QMap<int, QStringList> ids;
+        collectIds(&page, ids);
+        // The column with id 0 carries no text id.
+        QCOMPARE(ids.size(), 2);
+        const QStringList both = {QStringLiteral("page"), QStringLiteral("QTableWidget")};
+        QCOMPARE(ids.value(10), both);
+        QCOMPARE(ids.value(20), QStringList(QStringLiteral("QTableWidget")));
     }
 };
 
